When the CUPS test printer or the PDF conversion goes wrong, a test often learns nothing about the cause. If the start script cannot be launched, hangs or exits silently, Error() is empty, and after several failed attempts it covers just the last one. A failed stop in the destructor, a PDF that never becomes complete and a failed pdftoppm run all pass in silence. A failed conversion can even leave an earlier call's image to be taken for the new one. Each of these failures should state its reason, while successful runs and return values stay as they are.

The weak point is `Run`. It reduces a whole process run to one `ok` flag and whatever the process printed. The flag combines four different conditions: the process did not start, it did not finish within 120000 ms, it crashed, or it exited with a non-zero code. Once they are joined with `&&`, nobody downstream can tell which one applied, and the printed text is the sole explanation left.

That text is empty in exactly the cases where an explanation is needed most. If bash cannot be launched, there is no output at all. If the script hangs without printing anything, `Run` returns an empty string after two minutes. A script that exits with code 1 and prints nothing gives the same result. The tests stream `Error()` into the assertion on `Start()`, so in these cases the assertion fails with no reason beside it.

`Start()` loses information as well. It assigns `error_` on each pass through the loop, so after three failures the text of the first two is gone. The attempts may fail for different reasons: the first because the port was taken, the next two probably because the first left something behind. The attempt that explains the others is then the one that has been overwritten. The result of the clean-up stop is also dropped, and a comment is needed to explain why it may reuse `ok`.

Suppose the script prints "address in use" and exits with code 1 on port 40001, then hangs silently on ports 40002 and 40003. Under the present lines `error_` ends up as an empty string. Under the new lines, if the clean-up stops succeed, it begins with "attempt 1 on port 40001: bash exited with code 1", followed by "address in use" on its own line. The entries for attempts 2 and 3 follow, each saying that bash did not end within 120 seconds.

I want the reason to be worked out in the one place that still holds the `QProcess`. So I replace the flag with a small `Outcome` that carries the output and a failure text, where an empty failure text means success. `RunProgram` fills it for any program, and `RunScript` is the thin layer that puts bash and the script path in front. The alternative is to keep `Run` as it is and add a fallback such as "unknown error" when the output is empty. That would fill the blank without saying anything useful.

The order of the checks in `RunProgram` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so I ask `process.error()` for `FailedToStart` first and treat the other case as the timeout. The reason has to be chosen before `kill()`, because the killed process would otherwise look like a crash. After the kill I wait for the process again, so that output written before the deadline is still collected. The success condition does not change: a normal exit with code 0 inside the same 120 seconds.

The failure text is put together with the three-argument form of `arg`, which fills all the places at once. Script output may well contain a percent sign followed by a digit, and chained calls could substitute into that. In `Start()` the calls are chained, but the failure text goes in last, so the same problem cannot arise there. Trimming the result avoids a dangling newline when the program printed nothing.

In `Start()` I collect the failures in a local list and join them into `error_` only when the printer has not started. A successful start still stores that start's output in `error_`, as it does today, so earlier failed attempts do not show up after a success. When `Start()` is called again on a running printer, the loop body does not run and `started_` is true, so `error_` is left untouched. A failed clean-up gets an entry of its own, because it is a likely reason for the next attempt to fail.

The destructor has no caller to report to, and it must not throw, so a warning through `qWarning()` is the natural channel there. A daemon that outlives its test could disturb later tests that share the same settings directory, so it is worth a line in the log. The warning comes solely from a stop that really failed, and an ordinary teardown stays quiet.

`WaitForPdf` needs more care, because an empty result is sometimes the right answer. Some tests wait 3000 ms and expect nothing, to show that no job was started, and a warning there would be noise. The suspicious case is a different one: a file is present, yet it never opens, stays empty or never gets its `%%EOF` marker. I remember such a file from the latest check and warn only if one is left when the time runs out. The name is cleared at the start of each check, so a file that has since disappeared is not blamed.

The timing of that loop stays as it is. It still counts only the sleeps, so 3000 ms means 30 checks, and a timeout of 0 still returns empty without looking and without a warning. Changing how the deadline is measured would be a separate decision with its own effect on slow machines, and it does nothing to explain a failure.

`PdfPageToImage` ignores the result of `waitForFinished` and returns the path in any case. The image name depends on the PDF alone and not on `dpi`. If a test converts `a.pdf` at 300 dpi and then again at 600 dpi, and the second run fails, the present lines return `a.pdf-page.png` with the 300 dpi picture still in it. The test would then measure the wrong image and report a misleading difference in size. The new lines delete that file first, so the second call returns the same path with no stale picture behind it, and a warning gives the reason.

I keep returning the path after a failure instead of switching to an empty string. The tests hand the path to image loading, and a missing file already leads to a null image there. I also do not delete an image that the failing run itself has written. A non-zero exit with a usable picture works for a test today, and it should go on working, with a warning beside it. One thing still to be checked is whether any test setup turns Qt warnings into fatal errors, since these messages would then end the run.

The conversion is the easiest part to pin down in a test, because it probably needs no root. Converting a good PDF, overwriting it with a few bytes of junk and converting it again should return the same path, with no file there if pdftoppm writes none. For the printer, a test could check that `Error()` is not empty whenever `Start()` returns false. It could also check that a second `Start()` after a success returns true and leaves `Error()` unchanged.

@@ -3,13 +3,15 @@
  * picks a port and calls the script with the temporary folder, port and queue name; Server() and
  * Queue() then give a test what it needs to reach the printer. WaitForPdf() polls the folder's
  * "out" directory through Pdfs(), and the destructor calls the script again to stop a daemon that
- * did start. Server() is meaningful only after Start(), since the port is 0 before it.
+ * did start. Server() is meaningful only after Start(), since the port is 0 before it. When a
+ * program run here fails, Error() tells why for Start(), and a warning does for the rest.
  */
 #include "tests/windows/support/CupsPdfPrinter.h"
 
 #include "tests/transport/support/Loopback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,15 +25,43 @@
 
 const QString script = QStringLiteral(QUORVEL_CUPS_PRINTER_SCRIPT);
 
-// Runs the script to its end and returns its output, with stderr merged in so that a failure's
-// text can serve as Error(). ok is true only for a normal exit with code 0 within 120 seconds.
-QString Run(const QStringList& arguments, bool* ok)
+// What came of running a program. failure is empty exactly when the program ended normally with
+// code 0; otherwise it gives the reason, followed by anything the program printed.
+struct Outcome {
+    QString output;
+    QString failure;
+    bool Ok() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end, killing it after 120 seconds, with stderr merged into its output.
+Outcome RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), QStringList{script} + arguments);
-    *ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+        } else {
+            reason = QStringLiteral("did not end within 120 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (reason.isEmpty())
+        return {output, QString()};
+    return {output, QStringLiteral("%1 %2\n%3").arg(program, reason, output).trimmed()};
+}
+
+Outcome RunScript(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral("bash"), QStringList{script} + arguments);
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 CupsPdfPrinter::~CupsPdfPrinter()
 {
     if (started_) {
-        bool ok = false;
-        Run({QStringLiteral("stop"), dir_.path()}, &ok);
+        const Outcome stop = RunScript({QStringLiteral("stop"), dir_.path()});
+        if (!stop.Ok())
+            qWarning().noquote() << "stopping the test's CUPS daemon failed:" << stop.failure;
     }
 }
 
@@ -68,24 +99,30 @@
     return {};
 }
 
-// Makes up to three attempts, each on a fresh port. error_ keeps the output of the latest start,
-// even a successful one. Calling it again after success starts nothing and returns true.
+// Makes up to three attempts, each on a fresh port. When all fail, error_ tells of each of them;
+// after a success it keeps that start's output. Calling it again after success starts nothing and
+// returns true.
 bool CupsPdfPrinter::Start()
 {
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = FreeLoopbackPort();
-        bool ok = false;
         QStringList arguments{QStringLiteral("start"), dir_.path(), QString::number(port_), queue_};
         if (!makeDefault_)
             arguments << QStringLiteral("nodefault");
-        error_ = Run(arguments, &ok);
-        started_ = ok;
-        if (!ok) {  // the port may have been taken meanwhile: clean up and try another
-            // The result of this stop overwrites ok, which is harmless because started_ has
-            // already been set from the start.
-            Run({QStringLiteral("stop"), dir_.path()}, &ok);
+        const Outcome start = RunScript(arguments);
+        started_ = start.Ok();
+        if (started_) {
+            error_ = start.output;
+        } else {  // the port may have been taken meanwhile: clean up and try another
+            failures << QStringLiteral("attempt %1 on port %2: %3").arg(attempt + 1).arg(port_).arg(start.failure);
+            const Outcome stop = RunScript({QStringLiteral("stop"), dir_.path()});
+            if (!stop.Ok())
+                failures << QStringLiteral("cleaning up after attempt %1: %2").arg(attempt + 1).arg(stop.failure);
         }
     }
+    if (!started_)
+        error_ = failures.join(QLatin1Char('\n'));
     return started_;
 }
 
@@ -104,19 +141,25 @@
 }
 
 // Only the sleeps count towards the timeout: 3000 ms means 30 checks, 100 ms apart. A timeout of 0
-// returns empty without looking.
+// returns empty without looking. A PDF that is there but still incomplete at the end is warned of;
+// finding none at all is not, since a test may expect just that.
 QString CupsPdfPrinter::WaitForPdf(int timeoutMs) const
 {
     // cups-pdf writes the file through Ghostscript and then hands it over; wait until its end
     // marker is there.
+    QString incomplete;
     for (int waited = 0; waited < timeoutMs; waited += 100) {
+        incomplete.clear();
         for (const QString& pdf : Pdfs()) {
             QFile file(pdf);
             if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.readAll().trimmed().endsWith("%%EOF"))
                 return pdf;
+            incomplete = pdf;
         }
         QThread::msleep(100);
     }
+    if (!incomplete.isEmpty())
+        qWarning().noquote() << "gave up after" << timeoutMs << "ms:" << incomplete << "is unreadable or lacks its end marker";
     return {};
 }
 
@@ -125,12 +168,16 @@
     // With -singlefile pdftoppm adds no page number, so "a.pdf" becomes "a.pdf-page.png" beside
     // it. That name does not match *.pdf, so Pdfs() does not count it.
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                                               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                               QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    process.waitForFinished(120000);
-    return prefix + QStringLiteral(".png");
+    const QString image = prefix + QStringLiteral(".png");
+    // The name is the same at every resolution: an earlier call's image must not pass for this one's.
+    QFile::remove(image);
+    const Outcome conversion = RunProgram(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                     QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    if (!conversion.Ok())
+        qWarning().noquote() << "converting" << pdf << "to an image failed:" << conversion.failure;
+    return image;
 }
 
 }  // namespace quorvel::testing
